The game's icon is one drawing scaled to every size, and it fails at the small ones. At 16, 24 and 32 pixels the white circle on the eight ball is only a few pixels across. The digit in it is about two pixels tall at 16, so the ball reads as a dark blob with a pale dot. We want the icons up to 32 pixels drawn for their size, with a bigger ball and an eight that stays readable, because title bars and task lists use these sizes. The icons from 48 pixels up, the ball maps and the interface balls must look the same as today.

The icon has one recipe for every size. appIcon paints a rounded square of felt, blurs a shadow, and draws the eight ball with a radius of 0.33 of the picture's size. Each measure is a fraction of that size, except that the blur radius never goes below one pixel, so a small icon is the big one shrunk. That works for the felt and the ball, which are simple shapes, but not for a digit, which needs a minimum number of pixels whatever the picture measures.

The values show how little is left. At 16 pixels the ball radius is 5.28 pixels. The number circle is kNumberCircle, 0.44, of that, which gives about 2.3 pixels. A single digit is 0.98 of the circle's radius tall, so the eight gets a cap height of about 2.3 pixels. An eight needs at least five rows to show two separate holes, so no amount of anti-aliasing can make this one legible.

The next sizes are better but still poor. At 24 pixels the cap height comes to about 3.4 pixels, and at 32 to about 4.6, which is still short of five rows. At 48 it reaches about 6.8 pixels, enough for the digit to have its shape. I therefore put the boundary at 32: sizes up to and including 32 get their own drawing, and larger ones keep the present one.

The simplest alternative is to raise 0.33 for small sizes and leave the rest. With a radius of 0.44 of the size, the 16-pixel ball grows to about 7 pixels, but at the old proportions the digit only reaches about 3 pixels. The ball cannot grow much further, because the felt's half-width is 0.47 of the size. The number circle has to take a larger share of the ball as well.

A larger circle does not fit the existing label. A Label picture covers kLabelExtent, 0.5 ball radii, on each side of the centre, and I want a circle of 0.62 ball radii, so its edge would be cut off. I could make the extent a property of each label, but that adds a parameter to the ball maps and the interface balls for the sake of three tiny pictures. It would also still send the digit through a resampled picture before it reaches the icon.

There is a second reason not to wrap the number around the small ball. shadedBall draws a lit, glossy ball, and the shadow's offset down and to the right says that the light comes from the upper left. The highlight probably falls inside a circle this large and would wash out part of the digit. So I shade a blank copy of the eight ball and paint the circle and the digit flat on top. The small ball probably loses most of its glint this way, which I accept in exchange for a clean number.

Painting directly also lets the font rasterise at the final resolution, so I can choose a cap height that suits the pixel grid. The icon sizes are all even, so the centre lies on a boundary between pixel rows. An even cap height around that centre puts the top and bottom of a capital on whole rows. I take 1.3 circle radii as the target and round it to the nearest even number.

For 16 pixels the new measures are a ball radius of 7.04, a circle radius of about 4.4 and a cap height of 6, against about 2.3 now. For 24 pixels they are 10.56, about 6.5 and 8. For 32 pixels they are 14.08, about 8.7 and 12. The rounding makes the digit relatively smaller at 24 than at its neighbours, about 1.22 circle radii instead of 1.37, but it is still more than twice as tall as today.

I leave the shadow out of the small drawing. The ball covers most of the felt there, and the present shadow is shifted by only 0.04 of the size to the right and 0.06 down, about one pixel or less at 16. Blurred, it would mostly darken the thin felt border that separates the black ball from the icon's edge. The felt itself is the same in both drawings, so it moves into iconCloth and both call it.

The number drawing is shared too. numberLabel already fills the ivory circle, shrinks the text if it is wider than 1.45 circle radii, and draws it in kInk. I move those steps into drawNumberCircle, which takes the target picture, the centre, the radius and the cap height. numberLabel still works out its own cap height with the 0.86 and 0.98 factors and passes the same centre and radius as before, so the labels keep their result.

The width limit also protects the small icons. At 16 pixels it allows about 6.3 pixels of width for a digit 6 pixels tall, and a bold eight is probably narrower than it is tall, so the limit should not apply. With an unusually wide font the digit would shrink to fit. It would then lose its alignment to whole rows, but it would not spill out of the circle.

appIcon needs the font now, so it takes the Context as its first argument. The header declares shadedBall and generateBalls but not appIcon, and its BallLook parameter is a type local to this source file, so the function is no use to other files. I move it into the anonymous namespace next to the flat ball pictures, together with its helpers. It then only chooses between largeAppIcon and smallAppIcon, and the loop over kAppIconSizes passes the context along.

The larger icons must not change at all. largeAppIcon keeps the same felt, shadow, blur radius and ball call in the same order, so 48, 64, 128, 256 and 512 should give the same pixels. The file names and the set of sizes stay as they are. Two comments need care: the one on kNumberCircle would no longer hold for every picture, and the opening line of the file does not mention the icon.

A test should compare the icons from 48 pixels up, and a few ball maps such as the eight and a two-digit stripe, with the pictures produced before, and expect them to be identical. For 16, 24 and 32 it should check that the corners are still transparent and that the centre columns hold dark ink over about 6, 8 and 12 rows with ivory above and below. It should also check that light pixels show inside both loops of the digit. Looking at the 16-pixel picture at its real size is still worthwhile, since legibility is what this is for.

@@ -1,4 +1,4 @@
-// Ball maps for the 3D balls and the flat ball pictures of the interface.
+// Ball maps for the 3D balls, the flat ball pictures of the interface and the game's own icon.
 //
 // A ball map is equirectangular, 256x128: u runs once around the ball's local y axis starting at local +z
 // and turning toward local +x, v runs from the north pole (top row) to the south pole, so texel (u, v)
@@ -40,7 +40,8 @@
 
 // Half-width, in units of the ball radius, of the square each label is drawn on (seen straight on).
 constexpr float kLabelExtent = 0.5f;
-// Radius of the white number circle in units of the ball radius (about 26° of arc).
+// Radius of the white number circle in units of the ball radius (about 26° of arc); the small app icons
+// have a larger one of their own.
 constexpr float kNumberCircle = 0.44f;
 // Half of the stripe band's height in units of the ball radius (the band covers 45 % of the height).
 constexpr float kStripeHalf = 0.45f;
@@ -56,18 +57,24 @@
   }
 };
 
+// Draws the white circle of radius `r` with `number` in it, both centred on (c, c). The digits are `cap`
+// pixels tall, or less when they would be too wide for the circle.
+void drawNumberCircle(const Context& context, Image& image, const std::string& number, float c, float r, float cap) {
+  fillShape(
+      image, [&](float x, float y) { return sdCircle(x, y, c, c, r); }, kIvory);
+  const float maxWidth = r * 1.45f;
+  const float width = context.bold->width(number, cap);
+  if (width > maxWidth) cap *= maxWidth / width;
+  context.bold->drawCentred(image, number, c, c, cap, kInk);
+}
+
 Label numberLabel(const Context& context, const std::string& number) {
   Label label;
   const float size = static_cast<float>(label.image.width());
-  const float c = size * 0.5f, r = kNumberCircle / (2.0f * kLabelExtent) * size;
-  fillShape(
-      label.image, [&](float x, float y) { return sdCircle(x, y, c, c, r); }, kIvory);
+  const float r = kNumberCircle / (2.0f * kLabelExtent) * size;
   // Two digits are narrower so they stay inside the circle with a margin.
-  float cap = r * (number.size() > 1 ? 0.86f : 0.98f);
-  const float maxWidth = r * 1.45f;
-  const float width = context.bold->width(number, cap);
-  if (width > maxWidth) cap *= maxWidth / width;
-  context.bold->drawCentred(label.image, number, c, c, cap, kInk);
+  const float cap = r * (number.size() > 1 ? 0.86f : 0.98f);
+  drawNumberCircle(context, label.image, number, size * 0.5f, r, cap);
   return label;
 }
 
@@ -142,6 +149,58 @@
   fillShape(icon, [&](float x, float y) { return std::abs(sdCircle(x, y, c, c, kIconRadius - 3.0f)) - 3.0f; },
             {1, 1, 1, 0.75f});
   return icon;
+}
+
+// App icons up to this many pixels get a plainer drawing with a much larger number.
+constexpr int kSmallAppIcon = 32;
+// The small drawing's ball radius in units of the icon's size.
+constexpr float kSmallIconBall = 0.44f;
+// The small drawing's number circle in units of the ball radius.
+constexpr float kSmallIconCircle = 0.62f;
+// The small drawing's digit height, before rounding, in units of the number circle's radius.
+constexpr float kSmallIconDigit = 1.3f;
+
+// The rounded square of cloth that the icon's ball lies on.
+Image iconCloth(int size) {
+  const float s = static_cast<float>(size);
+  Image cloth(size, size, {0, 0, 0, 0});
+  const Color felt = hex(0x1f8a4c);
+  fillShape(
+      cloth, [&](float x, float y) { return sdRoundRect(x, y, s * 0.5f, s * 0.5f, s * 0.47f, s * 0.47f, s * 0.2f); },
+      [&](float x, float y) { return shade(felt, 1.15f - 0.45f * std::hypot(x / s - 0.4f, y / s - 0.35f)); });
+  return cloth;
+}
+
+Image largeAppIcon(int size, const BallLook& eight) {
+  const float s = static_cast<float>(size);
+  Image icon = iconCloth(size);
+  // A soft shadow under the ball, down and to the right, away from the light.
+  Image shadow(size, size, {0, 0, 0, 0});
+  fillShape(shadow, [&](float x, float y) { return sdCircle(x, y, s * 0.54f, s * 0.56f, s * 0.33f); },
+            {0, 0, 0, 0.45f});
+  blur(shadow, std::max(1, size / 24));
+  icon.draw(shadow, 0, 0);
+  icon.draw(shadedBall(size, s * 0.33f, [&eight](float x, float y, float z) { return eight.at(x, y, z); }), 0, 0);
+  return icon;
+}
+
+Image smallAppIcon(const Context& context, int size, const BallLook& eight) {
+  const float s = static_cast<float>(size);
+  const float ball = s * kSmallIconBall, circle = ball * kSmallIconCircle;
+  Image icon = iconCloth(size);
+  // The ball is shaded blank and the number painted flat over it, so no highlight washes out the digit.
+  BallLook blank = eight;
+  blank.label = nullptr;
+  icon.draw(shadedBall(size, ball, [&blank](float x, float y, float z) { return blank.at(x, y, z); }), 0, 0);
+  // An even height about the centre of an even-sized picture starts and ends on whole pixel rows.
+  const float cap = 2.0f * std::round(circle * kSmallIconDigit * 0.5f);
+  drawNumberCircle(context, icon, "8", s * 0.5f, circle, cap);
+  return icon;
+}
+
+// The game's own icon: the eight ball on a rounded square of cloth, drawn at `size` pixels.
+Image appIcon(const Context& context, int size, const BallLook& eight) {
+  return size <= kSmallAppIcon ? smallAppIcon(context, size, eight) : largeAppIcon(size, eight);
 }
 
 }  // namespace
@@ -180,24 +239,6 @@
   return image;
 }
 
-// The game's own icon: the eight ball on a rounded square of cloth, drawn at `size` pixels.
-Image appIcon(int size, const BallLook& eight) {
-  const float s = static_cast<float>(size);
-  Image icon(size, size, {0, 0, 0, 0});
-  const Color felt = hex(0x1f8a4c);
-  fillShape(
-      icon, [&](float x, float y) { return sdRoundRect(x, y, s * 0.5f, s * 0.5f, s * 0.47f, s * 0.47f, s * 0.2f); },
-      [&](float x, float y) { return shade(felt, 1.15f - 0.45f * std::hypot(x / s - 0.4f, y / s - 0.35f)); });
-  // A soft shadow under the ball, down and to the right, away from the light.
-  Image shadow(size, size, {0, 0, 0, 0});
-  fillShape(shadow, [&](float x, float y) { return sdCircle(x, y, s * 0.54f, s * 0.56f, s * 0.33f); },
-            {0, 0, 0, 0.45f});
-  blur(shadow, std::max(1, size / 24));
-  icon.draw(shadow, 0, 0);
-  icon.draw(shadedBall(size, s * 0.33f, [&eight](float x, float y, float z) { return eight.at(x, y, z); }), 0, 0);
-  return icon;
-}
-
 bool generateBalls(const Context& context) {
   bool ok = true;
   std::array<Label, 15> numbers;
@@ -229,7 +270,8 @@
     ok &= savePicture(context, "GuiBalls/" + std::to_string(16 + k), icon({kSnooker[k].color}));
   ok &= savePicture(context, "GuiBalls/23", anyColourIcon());
   ok &= savePicture(context, "GuiBalls/24", emptyRingIcon());
-  for (int size : kAppIconSizes) ok &= savePicture(context, "AppIcon/" + std::to_string(size), appIcon(size, pool[7]));
+  for (int size : kAppIconSizes)
+    ok &= savePicture(context, "AppIcon/" + std::to_string(size), appIcon(context, size, pool[7]));
   return ok;
 }
 
